When qvr runs with --json, a command that fails leaves a JSON document on standard output. A command line that is rejected before any command runs does not: an unknown subcommand or a parse error gives only text on standard error and an empty standard output. Scripts then have to handle two kinds of failure.

With --json, these usage errors should produce the same kind of document, with exit status 2 and a null result. The text on standard error and the exit statuses should stay as they are, and the general help should mention the document.

The program has two ways of ending in a failure, and only one of them respects --json. Once the command line has been parsed, a failure goes through the local lambda report, which prints the words on standard error and, if ctx.json_output is set and the command has printed nothing yet, a document with ok, error, exit_status and result. Before that point, main prints straight to stderr and returns exit_usage.

There are two such early exits. One handles the text returned by unknown_subcommand, and the other handles a CLI::ParseError whose exit code is not 0. Both sit above the definition of report, so they could not call it even if they wanted to. The comment on the lambda says that with --json a failure is a JSON document too, and for these two exits that is not true.

This matters because a misspelt subcommand or a missing argument is an ordinary mistake when somebody writes a script. A script that passes --json and feeds standard output to a JSON parser gets an empty string there, so it reports a confusing error of its own instead of the one qvr has just explained on standard error.

Moving the lambda above the early exits is not enough, because of the flag it reads. The check for an unknown subcommand runs before app.parse, so ctx.json_output is still false at that moment, whatever the user typed. After a parse error the flag is probably not filled in either, since the parser usually writes bound variables only once it has gone through the arguments. Even if some versions do it earlier, I do not want the output to depend on where in the line the mistake is.

So the early exits need their own answer to the question whether JSON was asked for, and the only dependable source is argv. I add wants_json, which looks for the exact word --json. It matches that spelling alone, so a flag written with an equals sign and a value does not count at this stage.

I considered storing the result of that scan in ctx.json_output before parsing, which would leave a single flag to consult. I decide against it because the scan is only an approximation of the parser. If it were wrong on a valid command line, it would switch a successful command to JSON output. Used only on the two failing paths, a wrong guess can at most add or omit a document next to an error that is reported on standard error anyway.

The scan still has to respect two rules. First, --host, --port, -u and --user take the next argument as their value, so in qvr --user --json shwo the word --json is a user name and not a request. Second, a bare -- ends the options, so a --json after it is an ordinary argument. The scan does not know the options that belong to a single subcommand. A --json given as the value of one of those would count as a request, which I accept because the command line has already been rejected by then.

The list of options with a value already exists in next_word, as a condition with a comment warning that a new global option has to be entered there. A second copy in the scan would be easy to forget, so I move the condition into takes_next_argument and let both functions call it. The warning moves along and now names both consequences: a value taken for a subcommand, or a value taken for --json. The result of next_word does not change, because the four names compared are the same.

The lambda becomes three small functions in the anonymous namespace. print_failure_document builds and flushes the document, and it keeps the check of ctx.printed() so that a script never finds two documents from one run. report_failure serves the errors thrown after parsing and consults ctx.json_output as before. report_usage serves the early exits, consults wants_json, and also prints the closing hint about --help. One function for everything would need a flag and an optional hint in its parameters, and each call would be harder to read.

Writing through ctx.out() is safe this early. The stream in the context starts as stdout, and it is ctx.start() that prepares the streams, which has not run yet on these paths. The library's trace therefore cannot get in the way, because no library call has been made. The document uses the code 0 for these errors, so result is null, just as it already is for a qvr::usage_error thrown by a command.

Take qvr --json shwo a.doc. Under the present lines, standard error gets a line that starts with "qvr: " and carries the text from unknown_subcommand, probably "unknown subcommand shwo; did you mean show?", followed by "Run with --help for the list." Standard output is empty and the status is 2. Under the new lines, standard error and the status are identical, and standard output holds a document with ok false, error set to the same words without the "qvr: " prefix and without the hint, exit_status 2 and result null. For qvr shwo a.doc --json the outcome is the same, because the scan covers the whole line.

The hint stays out of the error field on purpose. It is advice for a person at a terminal, while the field should hold the reason alone, as it does for failures of commands. The requests for --help and --version also arrive as exceptions, but with exit code 0, and they still return through app.exit before report_usage is reached, so their output remains plain text. The description printed by --help says today that failures go to standard error, which is incomplete for --json, so I extend that sentence.

A test should run the program with an unknown subcommand and with a missing required argument, each with --json before and after the subcommand, and check that standard output parses as exactly one document with exit_status 2 and a null result. It should also pin that standard error keeps its two lines, and that standard output stays empty without --json, with --json as the value of --user, and with --json after a bare --. Finally, one failure raised by a command, such as showing a file that does not exist, should confirm that the document for errors after parsing has kept its fields and its status of 1.

@@ -20,7 +20,8 @@
 
 const char* const description =
     "qvr: documents, containers, identity files and the managed-document server, by hand.\n"
-    "Results go to standard output (--json for scripts), failures to standard error.\n"
+    "Results go to standard output (--json for scripts), failures to standard error;\n"
+    "with --json a failure is also a JSON document on standard output.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n"
     "Server commands take --host/--port (or \"qvr config-server HOST PORT\") and log in as\n"
     "--user (or the user of the last \"qvr login\"), with the password asked for without echo\n"
@@ -60,16 +61,20 @@
   return row[b.size()];
 }
 
+// Whether a is a global option whose value is the next argument. A new global option that takes a
+// value has to be added here, or its value would be taken for a subcommand or for a request for
+// JSON. The form --host=NAME needs no entry: it is one argument and starts with a dash.
+bool takes_next_argument(std::string_view a) {
+  return a == "--host" || a == "--port" || a == "-u" || a == "--user";
+}
+
 // The first word from argument `from` on that is neither an option nor a
 // global option's value: what the user meant as a subcommand. argc when
 // there is none.
 int next_word(int argc, char** argv, int from) {
   for (int i = from; i < argc; ++i) {
     std::string_view a = argv[i];
-    // A new global option that takes a value has to be added here, or its value would be taken for
-    // a subcommand. The form --host=NAME needs no entry: it is one argument and starts with a
-    // dash.
-    if (a == "--host" || a == "--port" || a == "-u" || a == "--user") {
+    if (takes_next_argument(a)) {
       // Together with the loop's own step this passes both option and value: for "qvr --host h
       // show" i goes from 1 to 3. If the value is missing, the loop ends and argc is returned.
       ++i;
@@ -121,6 +126,51 @@
   return {};
 }
 
+// Whether the command line asks for JSON, read from the arguments themselves: for a command line
+// that is rejected, the parser may not have filled ctx.json_output. Only for failures; a command
+// that runs goes by ctx.json_output.
+bool wants_json(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "--json") return true;
+    // What follows a bare -- is an argument, whatever it looks like.
+    if (a == "--") return false;
+    // In "--user --json" the second word is the user's name.
+    if (takes_next_argument(a)) ++i;
+  }
+  return false;
+}
+
+// The JSON document of a failure, unless the command has already printed its own: a script finds a
+// single one.
+void print_failure_document(const qvr::context& ctx, const std::string& words, int code,
+                            int status) {
+  if (ctx.printed()) return;
+  qvr::json doc{{"ok", false}, {"error", words}, {"exit_status", status}};
+  // A code of 0 means that no library call gave a result and becomes null, so scripts can tell
+  // it from a real result such as -3.
+  doc["result"] = code != 0 ? qvr::json(code) : qvr::json(nullptr);
+  fmt::print(ctx.out(), "{}\n", doc.dump(2, ' ', false, qvr::json::error_handler_t::replace));
+  std::fflush(ctx.out());
+}
+
+// Reports a failure after the command line was parsed: the words on standard error, with --json
+// the document too. Returns status, for main to return.
+int report_failure(const qvr::context& ctx, const std::string& words, int code, int status) {
+  fmt::print(stderr, "qvr: {}\n", words);
+  if (ctx.json_output) print_failure_document(ctx, words, code, status);
+  return status;
+}
+
+// Reports a command line that was rejected before any command ran. The hint is for people and
+// stays out of the document.
+int report_usage(const qvr::context& ctx, int argc, char** argv, const std::string& words,
+                 const char* hint) {
+  fmt::print(stderr, "qvr: {}\n{}\n", words, hint);
+  if (wants_json(argc, argv)) print_failure_document(ctx, words, 0, exit_usage);
+  return exit_usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,8 +365,7 @@
   // to app, and to come before parse(), whose error would not name the misspelt word. It also
   // comes before --help is acted on.
   if (std::string unknown = unknown_subcommand(app, argc, argv); !unknown.empty()) {
-    fmt::print(stderr, "qvr: {}\nRun with --help for the list.\n", unknown);
-    return exit_usage;
+    return report_usage(ctx, argc, argv, unknown, "Run with --help for the list.");
   }
   try {
     app.parse(argc, argv);
@@ -324,26 +373,8 @@
     // The parser reports --help and --version by exception too, with exit code 0; app.exit prints
     // their text.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    fmt::print(stderr, "qvr: {}\nRun with --help for more information.\n", e.what());
-    return exit_usage;
-  }
-
-  // With --json a failure is a JSON document too, unless the command has
-  // already printed its own.
-  auto report = [&ctx](const std::string& words, int code, int status) {
-    fmt::print(stderr, "qvr: {}\n", words);
-    // The words went to standard error in any case; the document is added only if the command
-    // printed none, so that a script finds a single one.
-    if (ctx.json_output && !ctx.printed()) {
-      qvr::json doc{{"ok", false}, {"error", words}, {"exit_status", status}};
-      // A code of 0 means that no library call gave a result and becomes null, so scripts can tell
-      // it from a real result such as -3.
-      doc["result"] = code != 0 ? qvr::json(code) : qvr::json(nullptr);
-      fmt::print(ctx.out(), "{}\n", doc.dump(2, ' ', false, qvr::json::error_handler_t::replace));
-      std::fflush(ctx.out());
-    }
-    return status;
-  };
+    return report_usage(ctx, argc, argv, e.what(), "Run with --help for more information.");
+  }
 
   try {
     // Inside the try block so that a failure to set up the directory, settings or streams is
@@ -360,10 +391,10 @@
   } catch (const qvr::usage_error& e) {
     // The two specific types have to be caught before std::exception, their common base, or the
     // exit status and the library's result would be lost.
-    return report(e.what(), 0, exit_usage);
+    return report_failure(ctx, e.what(), 0, exit_usage);
   } catch (const qvr::failure& e) {
-    return report(e.what(), e.code, exit_failure);
+    return report_failure(ctx, e.what(), e.code, exit_failure);
   } catch (const std::exception& e) {
-    return report(e.what(), 0, exit_failure);
-  }
-}
+    return report_failure(ctx, e.what(), 0, exit_failure);
+  }
+}
